In the catalog statement files a switch guard covers a single line, so a clause of several lines must repeat the same "--?" words on each one, and its alternative must repeat them negated. One forgotten guard gives a wrong statement.

Let authors put lines between "--?begin <switches>" and "--?end", each marker on a line of its own, with an optional "--?else" for the lines to use when the switches do not all hold. Blocks may nest and contain guarded lines. A misplaced or unclosed marker should raise dbc::Exception naming the text when that text is requested, leaving other texts usable.

The guard mechanism works per line today. `parse` looks for `--?` in each raw line, cuts the line there, and stores every word after it in `needs` as a pair of switch name and wanted value. `catalog_text` then keeps the line only if every pair matches. That is fine for a single optional condition, but it has no notion of a group of lines.

The cost shows when a clause spans several lines. Each of them has to carry the same words, and a forgotten guard leaves a stray line in the SQL for some combinations of switches only. The alternative is worse: when the guard names two switches, for example `object !system`, the opposite is "no object, or system". A list of pairs that must all match cannot say that on one line, so the author would have to write the alternative several times with different guards.

A marker on a line of its own does nothing at present. Take the five lines `WHERE a = 1`, `--?begin object !system`, `AND b = :OBJECT`, `--?else` and `ORDER BY a`, closed by `--?end`. For a marker line, the text before `--?` is empty, so the `line.text.empty()` test skips it. The three SQL lines have no needs, and `catalog_text` returns all of them whatever the switches are. This also means that the syntax is free: nothing before this change gives those lines a meaning.

I want the block to disappear during parsing. While it reads a file, `parse` keeps a stack of open blocks, and each SQL line takes over the needs of every block around it in addition to those of its own guard. Nesting then needs no special treatment, because needs simply accumulate, and `catalog_text` can stay a flat loop over lines. Evaluating blocks in `catalog_text` instead would carry the stack into every request, although the structure of a file never depends on the switches.

The else half is what forces a change of representation. The opposite of "all of these hold" is "at least one of them does not", so one need has to be able to offer alternatives. I make a need an `AnyOf`, a vector of name and value pairs of which one match is enough, and a line still requires every entry of its `needs`. An ordinary guard word becomes an `AnyOf` with one pair, so existing guards keep their meaning exactly. `--?else` replaces the needs of the innermost block by a single `AnyOf` that holds all of its pairs with their wanted values inverted.

With the example above, `object` true and `system` false, the first half needs `object` on and `system` off, and both hold. The result is `WHERE a = 1` followed by `AND b = :OBJECT`. The else half needs `object` off or `system` on, neither of which is the case, so `ORDER BY a` is dropped. With both switches true the first half fails on `system`, the else half succeeds on it, and the result is `WHERE a = 1` followed by `ORDER BY a`. Exactly one half survives for any combination.

Unknown switch names must still be reported reliably. The present loop puts `switch_value` on the left of `&& keep`, so it is called for every word even after the line has already been rejected. I keep that property in both places: the new `holds` evaluates each alternative before it combines the result, and the loop in `catalog_text` calls `holds` on the left of `&& keep`. A misspelt switch in `--?begin` therefore raises the existing message as soon as its text is requested, provided that the block contains at least one SQL line.

Malformed blocks need a decision about where they fail. Throwing from `parse` looks natural, but `parse` runs inside the initializer of the static map in `parsed_texts`, which covers the texts of all engines. An exception there leaves the static uninitialized, so the next call would parse everything again and throw again. One unclosed block in an Oracle text would then break the statements for PostgreSQL too.

So `parse` returns a `ParsedText` that holds either usable lines or a description of the error, and `catalog_text` throws when the requested text has one. The exception is the plain `Exception` that unknown switches already use, and its message begins in the same way, with the name of the text. For instance, a stray `--?end` in `postgres/tables` gives "The catalog text postgres/tables has a --?end without its --?begin". The other texts are unaffected.

The errors are the ones that would otherwise produce wrong SQL silently. A `--?begin` without switches has nothing to test, and its else half could never be kept. Switches after `--?else` look like an "else if", which this syntax does not have, so accepting and ignoring them would mislead the author. A second `--?else` in one block, an `--?else` or `--?end` with no open block, switches after `--?end`, and a `--?begin` still open at the end of the text complete the list.

The markers only count when nothing but blanks stands before `--?`. A line such as `-- see --?begin` still has `-- see` as its text and remains a comment, so a marker can be mentioned or commented out. A line that has SQL before `--?begin` still treats `begin` as a switch name and raises the unknown switch error as it does now. A guard without SQL whose first word is not one of the three markers is passed over, as it is today. Trailing carriage returns do no harm, because `is_blank` counts control characters as blanks.

I split the word scanning out of `parse` into `take_word`, because the marker name and the switch list both need it. `parse_switches` builds the needs from the remaining words, including the `!` handling, which stays as it is. The views stored in a line still point into the embedded text, as the present ones do, so there is no new lifetime to consider.

Callers such as `meta_info_statement` get a finished SQL string from `catalog_text`, and its signature does not change. A text without block markers should give the same string as before, because its lines receive the same conditions, only wrapped in one-element alternatives. I still have to check that no existing catalog file happens to have a line of its own that starts with one of the three marker words after `--?`; that is probably not the case, since such a line has no effect today.

A test should pin down both halves of a block with two switches for all four combinations, since that is where a wrong negation would show. It should also cover a block inside an else half, a guarded line inside a block, and each malformed form with its message, together with a sound text that is still returned while a broken one exists. Since `catalog_text` reads only the embedded texts, these cases probably need small texts embedded for the test. A loop over every name in `catalog_texts()` that expects no exception would protect the real files.

@@ -75,10 +75,27 @@
     }
 }
 
-// One kept line of a file: its text and the switches it needs.
+// Switches with their wanted values, of which one match is enough.
+using AnyOf = std::vector<std::pair<std::string_view, bool>>;
+
+// One kept line of a file: its text and what it needs, by its own guard and by the
+// blocks around it. A block is written with markers on lines of their own:
+// "--?begin <switches>", then "--?else" if there is another half, then "--?end".
 struct Line {
   std::string_view text;
-  std::vector<std::pair<std::string_view, bool>> needs;  // switch, wanted value
+  std::vector<AnyOf> needs;  // every one must hold
+};
+
+// A file: its lines, or what is wrong with its block markers.
+struct ParsedText {
+  std::vector<Line> lines;
+  std::string error;
+};
+
+// A block still open: what the half being read needs.
+struct Block {
+  std::vector<AnyOf> needs;
+  bool in_else = false;
 };
 
 bool switch_value(const CatalogSwitches &s, std::string_view name, std::string_view file) {
@@ -92,37 +109,92 @@
   throw Exception("The catalog text " + std::string(file) + " uses an unknown switch '" + std::string(name) + "'");
 }
 
-std::vector<Line> parse(std::string_view text) {
-  std::vector<Line> lines;
+// Looks at every switch, so that an unknown one is always told.
+bool holds(const AnyOf &any, const CatalogSwitches &s, std::string_view file) {
+  bool met = false;
+  for (const auto &[name, wanted] : any) met = (switch_value(s, name, file) == wanted) || met;
+  return met;
+}
+
+// Takes the first word off; empty when there is none left.
+std::string_view take_word(std::string_view &words) {
+  words = trim_blanks(words);
+  std::size_t stop = 0;
+  while (stop < words.size() && !is_blank(words[stop])) ++stop;
+  const std::string_view word = words.substr(0, stop);
+  words.remove_prefix(stop);
+  return word;
+}
+
+// The switches of a guard, each a need of its own.
+std::vector<AnyOf> parse_switches(std::string_view words) {
+  std::vector<AnyOf> needs;
+  for (std::string_view word = take_word(words); !word.empty(); word = take_word(words)) {
+    const bool wanted = word.front() != '!';
+    if (!wanted) word.remove_prefix(1);
+    needs.push_back(AnyOf{{word, wanted}});
+  }
+  return needs;
+}
+
+// Follows a block marker; other words are none and are passed over. Returns what is
+// wrong with the marker, empty when nothing is.
+std::string take_marker(std::string_view words, std::vector<Block> &blocks) {
+  const std::string marker(take_word(words));
+  if (marker != "begin" && marker != "else" && marker != "end") return {};
+  std::vector<AnyOf> needs = parse_switches(words);
+  if ((marker == "begin") == needs.empty())
+    return "has a --?" + marker + (needs.empty() ? " without a switch" : " with a switch");
+  if (marker == "begin") {
+    blocks.push_back(Block{std::move(needs)});
+    return {};
+  }
+  if (blocks.empty() || (marker == "else" && blocks.back().in_else))
+    return "has a --?" + marker + " without its --?begin";
+  if (marker == "end") {
+    blocks.pop_back();
+    return {};
+  }
+  // The other half: at least one of the block's switches has not its wanted value.
+  Block &block = blocks.back();
+  AnyOf other;
+  for (const AnyOf &need : block.needs) other.emplace_back(need.front().first, !need.front().second);
+  block.needs.assign(1, other);
+  block.in_else = true;
+  return {};
+}
+
+ParsedText parse(std::string_view text) {
+  ParsedText parsed;
+  std::vector<Block> blocks;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view raw = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    std::string_view words;
+    if (const std::size_t guard = raw.find("--?"); guard != std::string_view::npos) {
+      words = raw.substr(guard + 3);
+      raw = raw.substr(0, guard);
+    }
     Line line;
-    if (const std::size_t guard = raw.find("--?"); guard != std::string_view::npos) {
-      std::string_view words = raw.substr(guard + 3);
-      raw = raw.substr(0, guard);
-      while (!(words = trim_blanks(words)).empty()) {
-        std::size_t stop = 0;
-        while (stop < words.size() && !is_blank(words[stop])) ++stop;
-        std::string_view word = words.substr(0, stop);
-        words.remove_prefix(stop);
-        const bool wanted = word.front() != '!';
-        if (!wanted) word.remove_prefix(1);
-        line.needs.emplace_back(word, wanted);
-      }
+    line.text = trim_blanks(raw);
+    if (line.text.empty()) {
+      parsed.error = take_marker(words, blocks);
+      if (!parsed.error.empty()) return parsed;
     }
-    line.text = trim_blanks(raw);
     if (line.text.empty() || line.text.starts_with("--")) continue;
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    line.needs = parse_switches(words);
+    for (const Block &b : blocks) line.needs.insert(line.needs.end(), b.needs.begin(), b.needs.end());
+    parsed.lines.push_back(std::move(line));
+  }
+  if (!blocks.empty()) parsed.error = "has a --?begin without its --?end";
+  return parsed;
 }
 
 // Every file parsed once, by name.
-const std::map<std::string_view, std::vector<Line>, std::less<>> &parsed_texts() {
-  static const std::map<std::string_view, std::vector<Line>, std::less<>> all = [] {
-    std::map<std::string_view, std::vector<Line>, std::less<>> map;
+const std::map<std::string_view, ParsedText, std::less<>> &parsed_texts() {
+  static const std::map<std::string_view, ParsedText, std::less<>> all = [] {
+    std::map<std::string_view, ParsedText, std::less<>> map;
     for (const EmbeddedText &t : catalog_texts()) map.emplace(t.name, parse(t.text));
     return map;
   }();
@@ -168,10 +240,13 @@
   const auto &all = parsed_texts();
   const auto found = all.find(name);
   if (found == all.end()) return std::nullopt;
+  // Told here and not while parsing: a broken file must not take the others with it.
+  const ParsedText &parsed = found->second;
+  if (!parsed.error.empty()) throw Exception("The catalog text " + name + " " + parsed.error);
   std::string sql;
-  for (const Line &line : found->second) {
+  for (const Line &line : parsed.lines) {
     bool keep = true;
-    for (const auto &[word, wanted] : line.needs) keep = (switch_value(switches, word, name) == wanted) && keep;
+    for (const AnyOf &any : line.needs) keep = holds(any, switches, name) && keep;
     if (!keep) continue;
     if (!sql.empty()) sql += '\n';
     sql += line.text;
